A picture made from a cairo image surface is meant to be a copy of that surface, but today it only matches when the surface has no device scale or device offset. With a scale, the drawing shrinks into the top left corner of the picture; with an offset, it shifts and part of it is lost. The picture also reports Ok when cairo fails to paint the copy. We want each pixel of the surface to land on the same pixel of the picture, and a failed paint to show in GetLastStatus, so that callers can trust offscreen drawings.

The constructor that takes a cairo_surface_t* sizes the picture with cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels. It then copies the content with cairo_set_source_surface(cr, surface, 0, 0) and cairo_paint. That call places the source in the source's own user space, which equals its pixel grid only while the device scale is 1 and the device offset is 0. So the size is taken in pixels and the content in user units, and the two disagree as soon as somebody sets either property on the surface.

Take a surface of 200 x 100 pixels with a device scale of 2 in both directions. A dot drawn at user position (10, 10) sits at pixel (20, 20) of that surface. The present lines make a 200 x 100 picture, but its pixel (10, 10) is taken from around source pixel (20, 20). The whole drawing is therefore squeezed into the top left 100 x 50 pixels, and the rest stays transparent. GetLastStatus still says Ok, so a caller has no hint that three quarters of the picture are empty.

An offset goes wrong in a different way. With a surface of 100 x 100 pixels, scale 1 and a device offset of (5, 0), picture pixel (0, 0) reads source pixel (5, 0). The source columns 0 to 4 never reach the picture, and the picture columns 95 to 99 have no source pixel behind them, so they end up transparent.

Cairo puts a user space point u on device pixel scale * u + offset. To make picture pixel p read source pixel p, the source pattern needs a matrix that maps p to (p - offset) / scale, which is exactly the inverse. I build it from cairo_surface_get_device_scale and cairo_surface_get_device_offset and set it on the pattern that cairo_get_source returns. In the first example the matrix has 0.5 on its diagonal, so picture pixel (20, 20) maps to user point (10, 10) and lands back on source pixel (20, 20). In the second its x translation is -5, so picture pixel (0, 0) maps to user x -5 and reads source pixel (0, 0). With a scale of 2 and an x offset of 6, picture column 0 maps to user x -3, and 2 * -3 + 6 is again 0.

There are two other ways to do this. One is to reset the scale and offset on the incoming surface, paint, and then restore them. That changes an object the caller owns, if only for a moment, and the caller may be using the surface elsewhere. The other is to read the surface's bytes and convert them into straight ARGB by hand. That would need a branch for each cairo format and its own un-premultiplying, which could round differently from the path the picture uses now. Keeping cairo_paint with the SOURCE operator leaves formats and alpha to cairo, as today.

I also set CAIRO_FILTER_NEAREST on the pattern. The combined mapping is meant to be the identity, but 1 / scale is not always exact in floating point, for instance with a scale of 3. Nearest sampling reads at pixel centres, so a tiny rounding error cannot blend a pixel with its neighbour. For a plain surface the matrix is the identity and nothing is resampled, so the copy comes out the same as it does now.

The second problem is that nobody asks the cairo context how the paint went. The present code calls cairo_paint and then cairo_destroy, and cairo_destroy returns nothing, so an error kept in the context disappears with it. A surface that was finished before it was handed in is a good example: finishing probably leaves cairo_surface_status at success, so the surface passes the check at the start and cairo only refuses it while painting. The result is a blank picture with status Ok.

I therefore read cairo_status(cr) before destroying the context and turn it into one of our own values. No memory becomes OutOfMemory, which matches what the constructor already sets when surfaceForDrawing returns null. A finished surface becomes InvalidParameter, because the argument is at fault, just as it is for a null surface. Anything else becomes GenericError. A picture whose paint fails keeps its size and its pixels, as the OutOfMemory case already does; only the status tells the caller.

The copying moves into a helper next to imageSurfaceSide, so the constructor is left with its early return and one setStatus call. The null target still gives OutOfMemory, and a surface refused at the start still gives 0 x 0 and returns before any drawing. The signature stays the same, so callers need no change. imageSurfaceSide gets a comment of its own saying that it counts pixels, since mixing pixels with user units is the root of this fault.

Tests should build a small surface with distinct opaque colours in its corners, set a device scale of 2, and check that each corner reads back at the same coordinates. The same check belongs to an offset alone and to both together, since the order of scaling and translating only shows when both are set. A plain surface with a translucent pixel should read back as it does today. Finally, a surface that was finished first should give InvalidParameter, which also settles my assumption about how cairo reports it.

@@ -12,12 +12,62 @@
 // access to their straight ARGB values. The constructors hand a size, a source, or pixels paired
 // with a status to Image. Single-pixel calls check their coordinates first; whole-block access
 // gives a bare pointer, null without pixels. Reads use readPixels and writes use writePixels,
-// which keeps reading apart from changing pixels that may be shared.
+// which keeps reading apart from changing pixels that may be shared. A cairo surface is copied
+// pixel for pixel, whatever device scale or offset it is drawn with.
+
+// A side of an image surface in pixels, not in the user units it is drawn in; 0 for a surface that
+// is missing, failed or of another type.
 int imageSurfaceSide(cairo_surface_t* surface, int (*side)(cairo_surface_t*)) {
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return 0;
     return side(surface);
+}
+
+// Cairo puts the user space point u of a surface on its pixel scale * u + offset. This is the way
+// back, from a pixel to its point: the pattern matrix under which pixels meet their own places.
+cairo_matrix_t pixelToUserSpace(cairo_surface_t* surface) {
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, 1 / scaleX, 0, 0, 1 / scaleY, -offsetX / scaleX, -offsetY / scaleY);
+    return matrix;
+}
+
+// A finished surface is only found out while it is painted, and is the caller's mistake.
+Status statusOfPaint(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        case CAIRO_STATUS_SURFACE_FINISHED:
+            return InvalidParameter;
+        default:
+            return GenericError;
+    }
+}
+
+// Copies each pixel of source to the same pixel of target; source itself is left as it is.
+Status copySurfacePixels(cairo_surface_t* source, cairo_surface_t* target) {
+    cairo_t* cr = cairo_create(target);
+    // SOURCE replaces colour and alpha outright, where the default operator would blend with the
+    // target.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    const cairo_matrix_t matrix = pixelToUserSpace(source);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &matrix);
+    // A scale such as 3 has no exact inverse; NEAREST keeps the rounding from blending neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    // The context holds the first error of the calls above, and is gone after cairo_destroy.
+    const Status status = statusOfPaint(cairo_status(cr));
+    cairo_destroy(cr);
+    return status;
 }
 
 }  // namespace
@@ -47,24 +97,15 @@
 
 Bitmap::Bitmap(const void* data, std::size_t size) : Image(data, size) {}
 
-// A refused surface yields 0 x 0, and the status check then returns before anything is drawn.
+// A refused surface yields 0 x 0, and the status check then returns before anything is drawn. A
+// copy that fails later leaves the picture its size and tells of it in the status alone.
 Bitmap::Bitmap(cairo_surface_t* surface)
     : Image(imageSurfaceSide(surface, cairo_image_surface_get_width),
             imageSurfaceSide(surface, cairo_image_surface_get_height)) {
     if (GetLastStatus() != Ok)
         return;
     cairo_surface_t* target = pixels()->surfaceForDrawing();
-    if (target == nullptr) {
-        setStatus(OutOfMemory);
-        return;
-    }
-    cairo_t* cr = cairo_create(target);
-    // SOURCE replaces colour and alpha outright, where the default operator would blend with the
-    // target.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    setStatus(target != nullptr ? copySurfacePixels(surface, target) : OutOfMemory);
 }
 
 // Covers missing pixels too, so callers may dereference pixels() once this is true.
